The code that fills and reads the last-error record is fragile. The long form of RaiseError matches nine strings to the context's fields by position alone, so a swapped pair would compile and report wrong names. The single-value getters come from a macro, so neither a search nor a breakpoint finds them by name. If memory runs out while the context is copied, the shared record is left half filled. Rework this part so that fields are matched by name, the getters are ordinary functions, and such a failure leaves the previous last error intact. Other results must stay the same.

The last-error record has one writer, the RaiseError overload that takes a TCairnErrorContext, and seventeen readers: LastError, fifteen single-value getters and GetErrorString. The writer, the long RaiseError overload that feeds it and the getters each have a weakness of their own. All of them concern how values get into and out of the same record, so I treat them as one rework.

The long overload takes nine string_view arguments and builds a TCairnErrorContext by position. Its own comment admits the danger: two swapped strings would still compile and report the wrong names. The same holds for Line, Column and SessionID, which are three int32_t values in a row. A comment is the only protection here, and the compiler could give a better one.

The second weakness is the order of steps in the writer. It takes the lock, resets FLastError to an empty record, stores the three numbers and only then assigns Context. That assignment copies nine strings, and a long one needs an allocation that can throw std::bad_alloc. At that point the previous error is already gone and the new one is incomplete. The pending numbers are not cleared either, because those statements come after the copy.

Take an example. The last error is 11010 with TableName "Orders", the thread's pending operating-system number is 5, and a caller raises 9729 with TableName "Clients" and a Message too long for the string's internal buffer. Suppose the allocation for Message fails. Under the present lines the record then holds 9729, the number 5, "Clients" and an empty Message, although no engine error 9729 was ever thrown. The next RaiseError on the thread records 5 a second time.

With the new order, the same failure happens while a local record is being built. FLastError still says 11010 and "Orders", and the pending number is still 5. Keeping 5 is now correct, because no record has taken it yet. The std::bad_alloc reaches the caller as it does today. The only difference a caller can notice is that the last error is still the previous one.

To get this, I build a complete TCairnLastError named Record before I take the lock, and then move it into FLastError. Moving std::string members with the default allocator does not allocate, so the step that changes shared state cannot fail halfway. The pending numbers belong to the calling thread, so reading them before the lock is safe. As a side effect, the context is no longer copied into the record while other threads wait for FErrorSection.

I considered going further and formatting the message from the local record, so that the lock would cover only the move. I leave that alone. GetErrorString formats from FLastError and takes FErrorSection again, which the recursive mutex allows, and the comment there explains it. The lock also still has to be held until the exception has copied the record. If formatting itself runs out of memory, the record is already complete and the pending numbers are cleared, exactly as now.

For the field mapping I use designated initialisers, both in the long overload and for the local record. The comment on TCairnErrorContext already recommends this form to callers, so the language version allows it. Each argument now stands beside the field it fills, and the compiler rejects designators that are out of declaration order. It cannot reject .UserName being given ErrorTableName, but such a line is plainly wrong to a reader, whereas a swapped positional list is not. I name every field, so no value is left to a default by accident.

The two pending numbers become one small struct, TPendingErrors, with one thread_local instance. They are always recorded together and cleared together, so a single assignment of an empty value can now clear both. If another kind of number ever joins them, it cannot be forgotten in the reset. The storage stays per thread, and the accessors return the same values as before, with 0 when nothing is pending.

The third weakness is the macro CAIRN_LAST_ERROR_GETTER. It avoids repeating the lock, but it hides fifteen public member functions. A search for TCairnEngineManager::LastErrorTableName finds no definition, and a debugger sees each getter as a single line made by the macro. I write the getters out as normal member functions and keep the shared part, which is to take the lock and copy, in a small function template called CopyUnderLock.

That template has one subtle point. The caller passes FLastError.Context.TableName as an argument before the lock is taken, which looks like an unguarded read. It is not, because the parameter is a const reference: binding it computes an address and reads no string data. The copy happens in the return statement, and the result is constructed before the guard is destroyed. I put this in a comment, because a later change of the parameter to pass by value would silently break it.

A template that takes a pointer to member would also work, but most getters reach into the nested Context, so it would need two pointers or two overloads. Passing the mutex and the field is simpler, and LastError can use the same function for the whole record. The old remark that two getters called in turn may describe different errors still holds, so I keep it above the getters. FErrorSection can be passed from const functions because the header declares it mutable.

For a normal call nothing changes. With 5 pending, RaiseError(9729, {.TableName = "Clients"}) stores 9729, 5 and "Clients" under both the present and the new lines, and an immediate second error stores 0 for the operating-system number. Callers such as the lock file code and the remote administration pass a context, and remote connections set the socket number first. Their calls compile unchanged, because no signature is touched. The only new include is the utility header, for std::move.

A test should call the long overload with nine different strings and three different numbers, and then check every getter, the fields of LastError and the exception's accessors against them. That pins the whole mapping in one place. A second test should set both pending numbers, raise twice, and expect the numbers in the first record and zeros in the second. The out-of-memory case needs a replaced operator new that fails on demand. If the test program can carry that, it should check that LastError still returns the earlier error and that OSErrorNumber still returns the pending number.

@@ -9,6 +9,7 @@
 #include "engine/storage/engine_manager.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/storage/errors.h"
 #include "engine/storage/server_admin.h"
@@ -24,12 +25,23 @@
 // Pending numbers belong to the thread whose failed call set them, so that an error raised on
 // one thread never reports another thread's operating-system or socket failure. There is one
 // manager per process, so one slot per thread serves it.
-thread_local int32_t PendingOSErrorNumber = 0;
-thread_local int32_t PendingSocketErrorNumber = 0;
+struct TPendingErrors {
+  int32_t OSErrorNumber = 0;
+  int32_t SocketErrorNumber = 0;
+};
+thread_local TPendingErrors PendingErrors;
 
 // Null stands for the built-in manager. Atomic, so that GetEngineManager can read it from any
 // thread without a lock.
 std::atomic<TCairnEngineManager*> InstalledManager{nullptr};
+
+// A copy of Value made while Section is held. Value must stay a reference: the caller only binds
+// it, and it is first read here, once the lock is taken.
+template <class T>
+T CopyUnderLock(std::recursive_mutex& Section, const T& Value) {
+  std::lock_guard<std::recursive_mutex> Guard(Section);
+  return Value;
+}
 
 }  // namespace
 
@@ -58,30 +70,38 @@
     std::string_view ErrorFieldName, std::string_view ErrorIndexName, std::string_view ErrorMessage,
     std::string_view ErrorProcedureName, std::string_view ErrorScheduledEventName,
     int32_t ErrorLine, int32_t ErrorColumn, int32_t ErrorSessionID) {
-  // The order must match the context's fields: nine strings stand in a row, so two swapped ones
-  // would still compile and report the wrong names.
+  // Every field is named: nine strings stand in a row, so by position two swapped ones would
+  // still compile and report the wrong names.
   RaiseError(ErrorCode,
-             TCairnErrorContext{std::string(ErrorRemoteName), std::string(ErrorUserName),
-                                std::string(ErrorDatabaseName), std::string(ErrorTableName),
-                                std::string(ErrorFieldName), std::string(ErrorIndexName),
-                                std::string(ErrorMessage), std::string(ErrorProcedureName),
-                                std::string(ErrorScheduledEventName), ErrorLine, ErrorColumn,
-                                ErrorSessionID});
+             TCairnErrorContext{.RemoteName = std::string(ErrorRemoteName),
+                                .UserName = std::string(ErrorUserName),
+                                .DatabaseName = std::string(ErrorDatabaseName),
+                                .TableName = std::string(ErrorTableName),
+                                .FieldName = std::string(ErrorFieldName),
+                                .IndexName = std::string(ErrorIndexName),
+                                .Message = std::string(ErrorMessage),
+                                .ProcedureName = std::string(ErrorProcedureName),
+                                .EventName = std::string(ErrorScheduledEventName),
+                                .Line = ErrorLine,
+                                .Column = ErrorColumn,
+                                .SessionID = ErrorSessionID});
 }
 
 void TCairnEngineManager::RaiseError(uint16_t ErrorCode, const TCairnErrorContext& Context) {
+  // Completed before the shared record is touched: copying the context can run out of memory,
+  // and the last error and the pending numbers then stay as they were.
+  TCairnLastError Record{.ErrorNumber = ErrorCode,
+                         .OSErrorNumber = PendingErrors.OSErrorNumber,
+                         .SocketErrorNumber = PendingErrors.SocketErrorNumber,
+                         .Context = Context};
   // Held until the exception has copied the record, so that the context of one error never
   // mixes with another thread's; released as the exception leaves.
   std::lock_guard<std::recursive_mutex> Guard(FErrorSection);
-  FLastError = TCairnLastError{};
-  FLastError.ErrorNumber = ErrorCode;
-  FLastError.OSErrorNumber = PendingOSErrorNumber;
-  FLastError.SocketErrorNumber = PendingSocketErrorNumber;
-  FLastError.Context = Context;
+  // Moving the strings allocates nothing, so the record is replaced as a whole.
+  FLastError = std::move(Record);
   // Cleared once recorded, so that the thread's next error does not report them again: after
   // OSError(5), the first RaiseError records 5 and a second one 0.
-  PendingOSErrorNumber = 0;
-  PendingSocketErrorNumber = 0;
+  PendingErrors = TPendingErrors{};
   // The message is formatted from FLastError, so the record must be complete by here.
   // GetErrorString takes FErrorSection again, which works only because the mutex is recursive.
   RaiseEngineError(ErrorCode, FLastError, GetErrorString(ErrorCode));
@@ -98,20 +118,20 @@
 }
 
 uint16_t TCairnEngineManager::OSError(int32_t OSErrorNumber) {
-  PendingOSErrorNumber = OSErrorNumber;
+  PendingErrors.OSErrorNumber = OSErrorNumber;
   return OSErrorToEngineError(OSErrorNumber);
 }
 
 void TCairnEngineManager::SetSocketErrorNumber(int32_t ErrorCode) {
-  PendingSocketErrorNumber = ErrorCode;
+  PendingErrors.SocketErrorNumber = ErrorCode;
 }
 
 int32_t TCairnEngineManager::OSErrorNumber() const {
-  return PendingOSErrorNumber;
+  return PendingErrors.OSErrorNumber;
 }
 
 int32_t TCairnEngineManager::SocketErrorNumber() const {
-  return PendingSocketErrorNumber;
+  return PendingErrors.SocketErrorNumber;
 }
 
 // The pointer form of dynamic_cast gives null for a foreign exception instead of throwing, and
@@ -140,35 +160,70 @@
 }
 
 TCairnLastError TCairnEngineManager::LastError() const {
-  std::lock_guard<std::recursive_mutex> Guard(FErrorSection);
-  return FLastError;
-}
-
-// Returns by value, so that the copy is made while the lock is held. Two getters called in turn
-// may describe different errors; LastError avoids that.
-#define CAIRN_LAST_ERROR_GETTER(Type, Name, Member)             \
-  Type TCairnEngineManager::Name() const {                      \
-    std::lock_guard<std::recursive_mutex> Guard(FErrorSection); \
-    return FLastError.Member;                                   \
-  }
-
-CAIRN_LAST_ERROR_GETTER(uint16_t, LastErrorNumber, ErrorNumber)
-CAIRN_LAST_ERROR_GETTER(int32_t, LastOSErrorNumber, OSErrorNumber)
-CAIRN_LAST_ERROR_GETTER(int32_t, LastSocketErrorNumber, SocketErrorNumber)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorRemoteName, Context.RemoteName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorUserName, Context.UserName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorDatabaseName, Context.DatabaseName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorTableName, Context.TableName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorFieldName, Context.FieldName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorIndexName, Context.IndexName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorMessage, Context.Message)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorProcedureName, Context.ProcedureName)
-CAIRN_LAST_ERROR_GETTER(std::string, LastErrorEventName, Context.EventName)
-CAIRN_LAST_ERROR_GETTER(int32_t, LastErrorLine, Context.Line)
-CAIRN_LAST_ERROR_GETTER(int32_t, LastErrorColumn, Context.Column)
-CAIRN_LAST_ERROR_GETTER(int32_t, LastErrorSessionID, Context.SessionID)
-
-#undef CAIRN_LAST_ERROR_GETTER
+  return CopyUnderLock(FErrorSection, FLastError);
+}
+
+// The getters below take the lock one by one, so two called in turn may describe different
+// errors; LastError avoids that.
+uint16_t TCairnEngineManager::LastErrorNumber() const {
+  return CopyUnderLock(FErrorSection, FLastError.ErrorNumber);
+}
+
+int32_t TCairnEngineManager::LastOSErrorNumber() const {
+  return CopyUnderLock(FErrorSection, FLastError.OSErrorNumber);
+}
+
+int32_t TCairnEngineManager::LastSocketErrorNumber() const {
+  return CopyUnderLock(FErrorSection, FLastError.SocketErrorNumber);
+}
+
+std::string TCairnEngineManager::LastErrorRemoteName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.RemoteName);
+}
+
+std::string TCairnEngineManager::LastErrorUserName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.UserName);
+}
+
+std::string TCairnEngineManager::LastErrorDatabaseName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.DatabaseName);
+}
+
+std::string TCairnEngineManager::LastErrorTableName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.TableName);
+}
+
+std::string TCairnEngineManager::LastErrorFieldName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.FieldName);
+}
+
+std::string TCairnEngineManager::LastErrorIndexName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.IndexName);
+}
+
+std::string TCairnEngineManager::LastErrorMessage() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.Message);
+}
+
+std::string TCairnEngineManager::LastErrorProcedureName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.ProcedureName);
+}
+
+std::string TCairnEngineManager::LastErrorEventName() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.EventName);
+}
+
+int32_t TCairnEngineManager::LastErrorLine() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.Line);
+}
+
+int32_t TCairnEngineManager::LastErrorColumn() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.Column);
+}
+
+int32_t TCairnEngineManager::LastErrorSessionID() const {
+  return CopyUnderLock(FErrorSection, FLastError.Context.SessionID);
+}
 
 // ---- Format settings
 
